The binding order test covers only the module bindings a host creates itself. Also pin down bindings added to a host afterwards: they must follow the module bindings in the order they were added, and be destroyed with the host. Saved states are read back in that order.

OrderHost makes getNumBindings and getBinding public, so a test can only inspect the bindings that a host has once it is constructed. EngineInterpreter also has a protected addBinding, which is documented to append a binding after the module bindings and to give the host ownership of it. The existing checks compare each slot with its expected type on a host that has just been built, so they would still pass if addBinding put a binding in front of the modules. Such a shift would matter, because a saved state is read back binding by binding.

I make addBinding public in OrderHost in the same way as the other two members, and I derive a small AddedBinding from EngineInterpreterBase. Reusing a real module class as the added binding would be a poor choice: constructing it registers its script library with the host's interpreter a second time, and its destruction could not be observed. AddedBinding does nothing except increment a counter in its destructor. A separate test also keeps the type table limited to module bindings.

The new test reads the module count from the host instead of repeating a number, so a new module does not affect it. It adds two bindings, because a single one could not reveal that later additions are reversed. Suppose a host starts with 12 bindings. After both calls the count must be 14, slot 12 must hold the first added binding and slot 13 the second. If addBinding inserted at the front, slots 12 and 13 would hold module bindings and both comparisons would fail. Today no check notices that, since nothing here calls addBinding.

The count is asserted before the slots are read, so a wrong count never leads to an index past the end. Ownership is checked last: the counter starts at 0 and must be 2 after the host is deleted, which catches a leaked binding. The comment above OrderHost speaks of two base members, so it has to change too.

@@ -29,10 +29,18 @@
 
 // Builds a real host and compares each of its binding slots with a table of expected types, so a
 // module binding that is added, dropped or moved fails the test. The using declarations give the
-// test body public access to the two base members it walks with.
+// test bodies public access to the three base members they use.
 struct OrderHost : public EngineInterpreter {
+	using EngineInterpreter::addBinding;
 	using EngineInterpreter::getNumBindings;
 	using EngineInterpreter::getBinding;
+};
+
+// A binding that no module makes; it counts its destruction.
+struct AddedBinding : public EngineInterpreterBase {
+	AddedBinding(EngineInterpreter *host, int &counter) : EngineInterpreterBase(host), destroyed(counter) { }
+	~AddedBinding() override { destroyed++; }
+	int &destroyed;
 };
 
 // A null binding gives false, and a class derived from T also counts as a match.
@@ -79,3 +87,20 @@
 	}
 	test_common::logOf([&]() { delete host; });
 }
+
+TEST_F(EngineInterpreterOrderTest, AddedBindingsFollowTheModuleBindings) {
+	int destroyed = 0;
+	OrderHost *host = nullptr;
+	test_common::logOf([&]() { host = new OrderHost(); });
+	const int modules = host->getNumBindings();
+	// Two of them, so that additions in reverse order fail as well.
+	EngineInterpreterBase *first = new AddedBinding(host, destroyed);
+	EngineInterpreterBase *second = new AddedBinding(host, destroyed);
+	host->addBinding(first);
+	host->addBinding(second);
+	ASSERT_EQ(host->getNumBindings(), modules + 2);
+	EXPECT_EQ(host->getBinding(modules), first);
+	EXPECT_EQ(host->getBinding(modules + 1), second);
+	test_common::logOf([&]() { delete host; });
+	EXPECT_EQ(destroyed, 2) << "the host owns the added bindings";
+}
